The tests for a page's text content and fingerprint say too little about where one word ends and the next begins. No case has a lone tab, CR, LF or form feed between two words, a script or style directly between words, or a no-break space. Please cover these, and check that the fingerprint follows the same word boundaries, since a mistake there makes an unchanged page look changed.

The contract of `TextContent` is precise about word boundaries. White space is space, tab, CR, LF and form feed, a tag counts as white space, and character references and other bytes stay as they are. The row `"  \r\n\tplain\f text \n"` gives "plain text", but its tab, CR and LF stand at the ends of the input and its form feed is followed by a space. A scanner that simply dropped all four characters would still pass that row, although it would join words on a real page where a line break is the only separator.

The first new row puts each of the four characters alone between letters: `"a\tb\rc\nd\fe"` must give "a b c d e", where the faulty scanner would return "abcde". The opposite error is treating too much as white space. A no-break space is not in the documented set, so `"1\xC2\xA0km"` must come back byte for byte, and so must `&nbsp;` and `&#32;`, because references stay as written. The `k` after `\xA0` also matters for the literal itself: it is no hex digit, so the escape ends where it should.

For tags, `<p>A<b>B</b> C</p>` and the two `<td>` cells already show separation by ordinary tags. I add `<br>`, the self-closing `<br/>`, and an `<hr>` with spaces on both sides, which must still collapse to one space. I also add a script and a style directly between letters. Their contents disappear, but their tags still separate, so the result is "a b c". That differs from a comment, which leaves "ab" joined, and an implementation that skips scripts the way it skips comments would confuse the two.

`TextFingerprint` is documented as a hash of the text content, so the same boundaries should decide whether a page counts as changed. I extend the existing table instead of writing a separate test, because its `same` column already expresses this. The bare sentence "News The river rose by two metres." must match the page, as must a version with some of its words separated only by tags and one with a comment inside "metres". By contrast, `me<b>tres</b>.` reads as "me tres .", and a no-break space between "two" and "metres." keeps two extra bytes in place of the space, so both must differ. I compare only for equality with the base, because pinning hash values would tie the test to the hash function without checking any rule about text.

The comment above the fingerprint test says that a variant differs only in markup and similar things unless it changes a word. The split word would make that false, since only a tag is inserted, so the comment has to name both new exceptions. No expectation already in the tables changes, and the new ones follow from the documented behaviour, so the program itself should need no change.

@@ -19,6 +19,14 @@
       {"<html><head><title>Home</title></head><body><p>Hello   world</p></body></html>",
        "Home Hello world"},
       {"  \r\n\tplain\f text \n", "plain text"},
+      // Each white space character separates words on its own; a no-break space is text, whether it
+      // comes as bytes or as a reference.
+      {"a\tb\rc\nd\fe", "a b c d e"},
+      {"1\xC2\xA0km", "1\xC2\xA0km"},
+      {"1&nbsp;km &#32; 2", "1&nbsp;km &#32; 2"},
+      // Void and self-closing tags separate words, and so do the tags of a dropped script or style.
+      {"a<br>b<br/>c <hr> d", "a b c d"},
+      {"a<script>x</script>b<style>y</style>c", "a b c"},
       {"<p>A<b>B</b> C</p>", "A B C"},
       {"<td>1</td><td>2</td>", "1 2"},
       {"a<!-- no -->b", "ab"},
@@ -43,7 +51,8 @@
 }
 
 // Each variant differs from the page only in markup, attribute values, scripts, styles, comments
-// or white space, unless it changes a word of the visible text or of the title.
+// or white space, unless it changes a word of the visible text or of the title, splits a word with
+// a tag, or puts a no-break space between two words.
 TEST(TextFingerprintTest, OnlyAChangeOfTheTextChangesTheFingerprint) {
   const std::string page =
       "<html><head><title>News</title><style>body{margin:0}</style></head><body>\n"
@@ -66,6 +75,20 @@
        "<form><input type=hidden name=csrf value=\"a81f\"></form>"
        "<p class=lead>The   river rose\n by two metres.</p></body></html>",
        true},
+      {"the text alone, without markup", "News The river rose by two metres.", true},
+      {"words separated by nothing but tags",
+       "<title>News</title>"
+       "<p>The<br>river<br/>rose<script>showAd(42)</script>by two metres.</p>",
+       true},
+      {"a comment inside a word",
+       "<title>News</title><p>The river rose by two me<!-- ad slot 3 -->tres.</p>",
+       true},
+      {"a word split by a tag",
+       "<title>News</title><p>The river rose by two me<b>tres</b>.</p>",
+       false},
+      {"a no-break space between two words",
+       "<title>News</title><p>The river rose by two\xC2\xA0metres.</p>",
+       false},
       {"a changed word",
        "<html><head><title>News</title><style>body{margin:0}</style></head><body>\n"
        "<form><input type=hidden name=csrf value=\"a81f\"></form>\n"
